The tests check formatted times only by parsing them back, and they skip whole minutes. The text that a teacher reads is therefore never pinned down. Check the exact wording for zero, whole minutes and times past an hour, and include whole minutes in the round trip.

At the end of timeText, the round trip through formatSeconds and parseTimeText runs only when seconds is not negative and seconds % 60 is not 0. For a row that expects 60 or 0 seconds, the parse is compared, but formatSeconds is never called. Whole minutes are where a formatter is most likely to slip, because the remainder is 0 and the minute has to carry over. The header documents this case: 60 is "1 min 0 s".

Dropping the remainder condition is right but not sufficient. parseTimeText accepts seconds from 0 to 60, so "0 min 60 s" and "1 min 0 s" both parse to 60. A formatter that wrote the first form would still pass the round trip. Only a comparison with the expected text tells the two apart, so I want a data-driven test of formatSeconds itself, and the round trip stays as a check that the two functions agree. I call the new slot secondsText, because a member named formatSeconds would hide the free function inside the class.

With 60, the present condition is false and the formatter is not exercised. Under the new condition, formatSeconds(60) gives "1 min 0 s", which parses back to 60, and the new row also compares that text exactly. With 4501, the present round trip already runs, but it compares only the number. The new row expects "75 min 1 s", which also records that minutes go on counting past 59 instead of turning into hours.

The rows cover zero, one minute, the documented 125 seconds, exactly 3600 seconds and 4501 seconds. Zero is one of the texts that the header does not spell out for formatSeconds. "0 min 0 s" follows from the documented form for 60, and the formatter probably has no special case for it. Rows that expect -1 still skip the round trip, since there is no time to format. An int column is wide enough for these values and converts to the long long parameter without loss.

@@ -51,6 +51,8 @@
 private slots:
     void timeText_data();
     void timeText();
+    void secondsText_data();
+    void secondsText();
     void attempts_data();
     void attempts();
     void slotForm_data();
@@ -95,8 +97,26 @@
     QFETCH(int, seconds);
     const std::optional<int> parsed = parseTimeText(text.toStdString());
     QCOMPARE(parsed.value_or(-1), seconds);
-    if (seconds >= 0 && seconds % 60 != 0)
+    if (seconds >= 0)
         QCOMPARE(parseTimeText(formatSeconds(seconds)).value_or(-1), seconds);
+}
+
+void TestRecordSummary::secondsText_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0 min 0 s";
+    QTest::newRow("sixty seconds are a minute") << 60 << "1 min 0 s";
+    QTest::newRow("minutes and seconds") << 125 << "2 min 5 s";
+    QTest::newRow("an hour stays in minutes") << 3600 << "60 min 0 s";
+    QTest::newRow("past an hour") << 4501 << "75 min 1 s";
+}
+
+void TestRecordSummary::secondsText()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(formatSeconds(seconds)), text);
 }
 
 void TestRecordSummary::attempts_data()
